The pack update benchmark makes and times a single .tar.gz, although UnpackArchive also takes .tar.xz, .zip and .7z. A slowdown in one of those three formats therefore goes unseen, and there is no bsdtar baseline to judge it against.

A plain run should report our time and bsdtar's for each of the four formats, on the same set of files. Because four formats take much longer than one, it should also be possible to name the wanted formats on the command line, for example `tar.gz 7z`. An unknown name should end the run with an error before anything is measured. Error messages about an archive should say which format failed.

The benchmark has one archive format built into it. makeArchive always picks the restricted pax format and the gzip filter, and main always names the result update.tar.gz. The declaration of UnpackArchive promises .zip, .tar.gz, .tar.xz and .7z, so three of the four accepted formats have no measurement. They are not small variations of the first one, since each goes through a different decompressor or a different container reader. A good result for gzip says little about them.

The only parts of makeArchive that depend on the format are the calls that choose the container, the compression filter and the level. The entries themselves are described through archive_entry, which is the same for every libarchive writer. I can therefore keep the loop over folders and files and describe each format by three values: its suffix, the function that sets the container and the function that adds the filter. A small table of these makes the list of measured formats readable in one place. The alternative is a chain of comparisons on the suffix inside makeArchive, but then the list would exist twice, once there and once in main.

Zip and 7z compress inside the container, so they need no outer filter. libarchive has archive_write_add_filter_none for this, and using it means that no table row holds a null pointer and makeArchive needs no special case. The two tar rows share archive_write_set_format_pax_restricted and differ only in gzip against xz.

The compression level needs some care. The present call addresses the option to the module named gzip, which exists for only one of the four formats. Passing a null module name to archive_write_set_option offers the option to both the container and the filter, so gzip still gets level 1, and so does xz. The present code ignores the result of this call, and I keep ignoring it, because a libarchive version whose zip writer has no such option only means that the archive is made at that writer's default level. Making the archive happens before the timer starts, so the level mainly decides how long the preparation takes.

The results of choosing the format and the filter can no longer be ignored. A libarchive built without liblzma may answer the xz filter with ARCHIVE_WARN and run the external xz program, which still gives a valid archive, or it may fail outright. I therefore treat only results below ARCHIVE_WARN as failures and let makeArchive return false for them. The user then reads that the .tar.xz archive cannot be written, instead of getting a file without the intended compression.

The measuring code in main works on one archive, so the natural step is to turn that body into a function, measure, that takes a format and says whether it succeeded. Wrapping the whole body in another loop inside main would give the same numbers, but it would indent everything one level deeper and mix the choice of formats with the timing. The early exits need attention here: a `return 1` left behind in a function that returns bool would convert to true and report a failure as success. All of them have to become `return false`, and main turns a false result into exit code 1.

I let each call of measure own its QTemporaryDir. The folders in the measuring loop are numbered by run, and UnpackArchive requires a staging folder that does not exist yet. With one shared temporary folder, a leftover ours folder from the first format could collide with the same run of the next one. Separate temporary folders rule that out. They also mean that each packed archive is deleted when its format is finished, so four packed archives of about 200 MB never have to lie on the disk together.

Running all formats by default is the right choice for finding a regression, but it is slow for somebody who is working on one reader, and xz is probably the slowest of the four. Arguments on the command line therefore restrict the run to the formats they name. All names are checked before the first archive is made, so a typing error costs nothing. The order of the output follows the table and not the arguments, and a name given twice is measured once, because the loop runs over the table and only asks whether each suffix is wanted.

As an example, take a run with the argument zip. Under the present lines the argument has no effect: the program writes update.tar.gz and prints a line that starts with "archive: 20000 files". Under the new lines it writes only update.zip and the line starts with "update.zip: 20000 files, 200.0 MB unpacked", followed by the two timing lines. With the argument rar, the present program again measures the .tar.gz, while the new one prints "unknown format rar" and exits with 1 before it makes an archive.

A run without arguments still begins with the .tar.gz, so its numbers can be compared with earlier ones as before, and the other three formats follow. If one format fails, the program stops with exit code 1, but the results of the formats before it are already printed. On a machine where xz is not available, naming the other three formats still gives their results. The error texts about writing, about a wrong entry count and about bsdtar now carry the suffix, since otherwise it would be unclear which of the four archives they mean.

The existing comparison of r.entries with Folders * FilesPerFolder is the check that matters most, and it now applies to every measured format. It shows that the archive holds the intended 20000 files and that the unpacker has counted them all, so a fast time cannot come from a truncated archive. Beyond that, it is worth trying the program by hand with no argument, with two names and with an unknown name. The installed bsdtar also has to read all four formats, which should hold because it is built on libarchive, but it still has to be checked on the machines where the benchmark runs.

@@ -1,8 +1,9 @@
-// Time to unpack a pack update of 200 MB in 20,000 files (a .tar.gz made here, in 200 folders
-// of 100 files of 10 KB of incompressible bytes) with every check of the update's unpacker
-// (names, links, modes, entry count, size and ratio limits, no write through a link), beside
-// bsdtar -xf of the same archive in the same run: libarchive's own command, which checks less.
-// Prints the minimum and the median of 5 runs of each.
+// Time to unpack a pack update of 200 MB in 20,000 files (made here as .tar.gz, .tar.xz, .zip
+// and .7z, in 200 folders of 100 files of 10 KB of incompressible bytes) with every check of the
+// update's unpacker (names, links, modes, entry count, size and ratio limits, no write through a
+// link), beside bsdtar -xf of the same archive in the same run: libarchive's own command, which
+// checks less. Prints the minimum and the median of 5 runs of each, format by format.
+// Arguments name the formats to measure (for example: tar.gz 7z); without any, all are measured.
 #include "packupdate/ArchiveUnpack.h"
 
 #include <QCoreApplication>
@@ -26,12 +27,31 @@
 constexpr int FilesPerFolder = 100;
 constexpr int FileBytes = 10 * 1000;
 
-bool makeArchive(const QString &path)
+struct Format
+{
+    const char *suffix; // of the archive's name, and the format's name on the command line
+    int (*setFormat)(archive *);
+    int (*addFilter)(archive *);
+};
+
+// The formats that UnpackArchive() takes; .zip and .7z compress without an outer filter.
+const Format Formats[] = {
+    {"tar.gz", archive_write_set_format_pax_restricted, archive_write_add_filter_gzip},
+    {"tar.xz", archive_write_set_format_pax_restricted, archive_write_add_filter_xz},
+    {"zip", archive_write_set_format_zip, archive_write_add_filter_none},
+    {"7z", archive_write_set_format_7zip, archive_write_add_filter_none},
+};
+
+bool makeArchive(const Format &format, const QString &path)
 {
     archive *a = archive_write_new();
-    archive_write_set_format_pax_restricted(a);
-    archive_write_add_filter_gzip(a);
-    archive_write_set_filter_option(a, "gzip", "compression-level", "1");
+    // A warning is no failure: the filter then runs an external program.
+    if (format.setFormat(a) < ARCHIVE_WARN || format.addFilter(a) < ARCHIVE_WARN) {
+        archive_write_free(a);
+        return false;
+    }
+    // For the container or the filter, whichever knows a level; it only speeds up the making.
+    archive_write_set_option(a, nullptr, "compression-level", "1");
     if (archive_write_open_filename(a, QFile::encodeName(path).constData()) != ARCHIVE_OK)
         return false;
     QByteArray data(FileBytes, Qt::Uninitialized);
@@ -63,18 +83,18 @@
                 double(times[times.size() / 2]) / 1e6);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Makes the archive of one format in a temporary folder of its own, and times both on it.
+bool measure(const Format &format)
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString archive = dir.filePath(QStringLiteral("update.tar.gz"));
-    if (!makeArchive(archive)) {
-        std::fprintf(stderr, "cannot write the archive\n");
-        return 1;
+    const QString archive =
+        dir.filePath(QStringLiteral("update.") + QLatin1String(format.suffix));
+    if (!makeArchive(format, archive)) {
+        std::fprintf(stderr, "cannot write the .%s archive\n", format.suffix);
+        return false;
     }
-    std::printf("archive: %d files, %.1f MB unpacked, %.1f MB packed\n", Folders * FilesPerFolder,
+    std::printf("update.%s: %d files, %.1f MB unpacked, %.1f MB packed\n", format.suffix,
+                Folders * FilesPerFolder,
                 double(Folders) * FilesPerFolder * FileBytes / 1e6,
                 double(QFileInfo(archive).size()) / 1e6);
 
@@ -87,8 +107,8 @@
         const packupdate::UnpackResult r = packupdate::UnpackArchive(archive, a);
         ours.push_back(t.nsecsElapsed());
         if (r.entries != Folders * FilesPerFolder) {
-            std::fprintf(stderr, "unpacked %lld entries\n", r.entries);
-            return 1;
+            std::fprintf(stderr, "unpacked %lld entries of the .%s\n", r.entries, format.suffix);
+            return false;
         }
         QDir(a).removeRecursively();
 
@@ -99,12 +119,37 @@
             QStringLiteral("bsdtar"), {QStringLiteral("-xf"), archive, QStringLiteral("-C"), b});
         bsdtar.push_back(t.nsecsElapsed());
         if (code != 0) {
-            std::fprintf(stderr, "bsdtar failed\n");
-            return 1;
+            std::fprintf(stderr, "bsdtar failed on the .%s\n", format.suffix);
+            return false;
         }
         QDir(b).removeRecursively();
     }
     print("UnpackArchive (all checks)", ours);
     print("bsdtar -xf (baseline, same archive)", bsdtar);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString &name : wanted) {
+        const bool known =
+            std::any_of(std::begin(Formats), std::end(Formats), [&name](const Format &format) {
+                return name == QLatin1String(format.suffix);
+            });
+        if (!known) {
+            std::fprintf(stderr, "unknown format %s\n", qPrintable(name));
+            return 1;
+        }
+    }
+    for (const Format &format : Formats) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(format.suffix)))
+            continue;
+        if (!measure(format))
+            return 1;
+    }
     return 0;
 }
